When a weight is requested and the scale's answer starts with a line end or another control character, the wait can end before the weight has arrived. If "\r\n" comes in one tick and "12.50\r\n" in the next, the window gets an empty reply and the weight is lost. The wait should go on until the reply holds some text and that text is complete, or until the last tick. If only blanks and control characters have come by the last tick, the user should be told that the scale did not answer, and no empty reply should be handed on. Listening mode should keep working as it does.

In request mode, `tick` decides that the reply is complete in one of three ways: a line end has arrived, the scale has gone quiet after sending something, or the last tick has come. The first two tests look at raw bytes. `lineEnded` is true as soon as `received_` contains '\n' or '\r' anywhere, and `quiet` only asks that `received_` is not empty and that this tick brought nothing. Neither asks whether any of those bytes is part of an answer. The comment on `quiet` says that silence counts only after some text, so the code is weaker than its own stated rule.

This matters for a scale that frames its answer with a leading line end or a start character. Suppose tick 1 brings "\r\n" and tick 2 would bring "12.50\r\n". Under the present lines `lineEnded` is already true at tick 1, so `finish` runs and `replied` is emitted with `CleanReply` of "\r\n", which is an empty string. The port is closed by then, so the weight is never read. The windows that pass the reply to `weightOf` then most likely show the message that the scale did not send a weight, with nothing between the quotes.

The `quiet` test fails in a similar way. If tick 1 brings a lone 0x02 and tick 2 brings nothing, `received_` is not empty and `arrived` is, so the wait ends with an empty reply again. A pause between the framing byte and the digits is enough to cause it. Whether the failure shows depends on where the tick falls, so the same scale can work on one press of the button and fail on the next.

The final check has the same flaw. `received_.isEmpty()` chooses between telling the user that the scale did not respond and emitting `replied`, so a scale that sends only "\r\n" counts as having answered. The class is documented to tell the user that the scale did not answer when there is no text at all by the tenth tick, and a bare line end is not text. All three decisions therefore need the same notion of text, and I want it defined in one place.

I define text as any byte that is neither a space nor an ASCII control character. That follows `CleanReply`, which is documented to trim spaces and control characters at both ends. The byte has to be compared as `unsigned char`, because with a signed `char` everything above 0x7F would be negative and would fall below the space. A small `ProgressOf` finds the first text byte, then searches for a line end only from there on, and returns both answers together. `tick` can then use `hasText` for silence and for the final message, and `lineEnded` for completion.

One alternative is to call `CleanReply` on each tick and test whether the result is empty. That would also remove the configured junk text, so a reply consisting only of the unit would start to count as silence. Today such a reply reaches `replied` as an empty string, and I prefer to leave that case alone. Another alternative is to drop leading control bytes from `received_` as they arrive. That would alter the buffer which listening mode also reads, and it gains nothing, because `CleanReply` already trims the start of the reply.

With the new lines, "\r\n" at tick 1 gives `hasText` false and `lineEnded` false, so the wait continues. When tick 2 brings "12.50\r\n", the buffer is "\r\n12.50\r\n", the line end after the digits is found, and `replied` carries "12.50". A plain "12.50\r\n" in one tick still completes in that tick. "12.50" without a line end still completes at the next tick that brings nothing.

There is a small cost in timing. If "\r\n12.50" arrives in one tick with no closing line end, the present lines finish at once, while the new ones wait for a line end or a silent tick. That is the right behaviour, because "\r\n12." followed by "50\r\n" would otherwise be reported as "12.". A scale that sends nothing but line ends now holds the wait until the last tick and then produces the information message instead of an empty `replied`.

Listening mode has to stay as it is. It counts line ends, blank lines included, and `StreamedWeight` picks its line by position, the second one. Skipping leading blank lines there would change which line is second, and "\r\n+12.5lb\r\n" would no longer have its weight on that line. I add a comment at the count so that nobody later aligns the two modes by mistake.

Tests should pin down a leading "\r\n" split from "12.50\r\n" across two ticks, with exactly one `replied` carrying "12.50". They should also cover a lone 0x02 followed by a silent tick and then the weight. A third case is a scale that sends only "\r\n": no `replied`, the information message, and `finished` emitted once. The existing split reply without a line end is worth keeping beside them, since it guards the `quiet` rule.

@@ -3,6 +3,10 @@
  * bytes and decides when the wait is over, and finish returns everything to idle before results
  * are announced. The active timer is itself the mark of a running wait, so no separate flag has to
  * be kept in step with it.
+ *
+ * In request mode a reply begins at its first text byte. Line ends and other control characters
+ * before it are framing that some scales send ahead of the weight: they neither complete the reply
+ * nor count as an answer.
  */
 #include "serial/ScaleRequest.h"
 
@@ -10,8 +14,40 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace tallora::serial {
+
+namespace {
+
+// Whether `c` is text of a reply: anything but a space or an ASCII control character, which
+// CleanReply would trim at the ends. The cast keeps bytes above 0x7F as text where char is signed.
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How far the reply to a request has come.
+struct ReplyProgress {
+    bool hasText = false;
+    bool lineEnded = false; // a line end came after the text began
+};
+
+// "\r\n" has neither text nor an ended line, "\r\n12.50" has text, "\r\n12.50\r" has both.
+ReplyProgress ProgressOf(const QByteArray& received) {
+    const auto text = std::find_if(received.cbegin(), received.cend(), IsTextByte);
+    const auto lineEnd = std::find_if(text, received.cend(), IsLineEnd);
+    ReplyProgress progress;
+    progress.hasText = text != received.cend();
+    progress.lineEnded = lineEnd != received.cend();
+    return progress;
+}
+
+} // namespace
 
 ScaleRequest::ScaleRequest(QAbstractButton* button, int intervalMs, QObject* parent)
     : QObject(parent), button_(button), timer_(new QTimer(this)) {
@@ -66,6 +102,8 @@
     ++ticks_;
     const bool last = ticks_ >= MaxTicks;
     if (listening_) {
+        // Blank lines count here, unlike in request mode: StreamedWeight picks its line by
+        // position, so skipping a blank first line would change which line is the second.
         // Each CR LF is counted once by both searches, so pairs are subtracted: two CR LF lines
         // give 2 + 2 - 2 = 2.
         const bool twoLines =
@@ -80,14 +118,15 @@
         emit finished();
         return;
     }
-    const bool lineEnded = received_.contains('\n') || received_.contains('\r');
+    const ReplyProgress progress = ProgressOf(received_);
     // Silence counts as an end only after some text: "12.50" without a line end at tick 1 is
-    // complete at tick 2 if that tick brings nothing.
-    const bool quiet = !received_.isEmpty() && arrived.isEmpty();
-    if (!lineEnded && !quiet && !last)
+    // complete at tick 2 if that tick brings nothing, but after a lone "\r\n" the wait goes on.
+    const bool quiet = progress.hasText && arrived.isEmpty();
+    if (!progress.lineEnded && !quiet && !last)
         return;
     finish();
-    if (received_.isEmpty())
+    // Without text only the last tick comes this far, so the scale had its full time to answer.
+    if (!progress.hasText)
         ui::info(QStringLiteral("La Balanza no respondio."));
     else
         emit replied(CleanReply(received_, settings_.junk));
